The effects tests write their fixed sets of subjects in a roundabout way. The slot test allocates 33 effects on the heap and tells them apart by index, so the reader must remember that number 32 is the refused one. It also checks the opened format on a few hand-picked effects. The audio-type test squeezes its five cases into the head of a `for` statement.

The tests should show plainly which effects are accepted, which one is refused, and which cases are tried. Each accepted effect should be checked for the output's rate and channel count.

The slot test builds a `std::vector<std::unique_ptr<HalvingEffect>>` and fills it in a loop that runs 33 times. After that the roles exist only as indices: 0 to 31 are expected to be taken, and 32 is expected to be refused. Every use also goes through `.get()` or `->`. None of this is what the test is about, because the number of effects is fixed and they all live exactly as long as the test body.

The indices also shape what gets checked. The rate is compared with 44100 for effect 0 alone, and the channel count is compared with 2 for effects 0 and 31. Suppose effect 17 were accepted but never opened. `addEffect` would still give 1, and its `openedRate` would stay at the initial 0 that `HalvingEffect` declares. The present expectations would pass, since none of them looks at effect 17. Even for effect 31, a wrong rate would go unnoticed.

I want the two roles to be two variables: a `std::array<HalvingEffect, 32>` called `taken` and a single `HalvingEffect` called `refused`. The sentence "the refused effect was never opened" then reads directly from the expectation. The heap allocation goes too. `HalvingEffect` holds atomics and its base class deletes copying, which is probably why pointers looked necessary, but an array constructs its elements in place and never moves them. Plain default initialisation also works with the explicit constructor, whose only argument has a default, whereas an empty brace initialiser on the array could run into that `explicit`.

Lifetime is the one thing to keep right. The output holds pointers to effects that it does not own, so the effects have to be destroyed after it. Both variables are declared before `OutputFixture fixture`, and locals are destroyed in reverse order, so the fixture goes first, just as it does with the vector. I keep the comment that says so and extend it to explain the 32 and the extra one.

With the accepted effects in one array, checking all of them costs a short loop. For each index it expects a rate of 44100 and 2 channels, and it streams the index into the message. In the example above, the loop fails for the rate and for the channels, and both messages carry 17. This asks nothing new of the program, because the effect chain opens each effect with the output's format when it is added. For `refused` I keep the rate of 0 and also expect 0 channels, which follows from the same fact that it is never opened. The two refusals, for track 0 and for track 1, stay in their present order after the 32 additions.

The audio-type test has the same trouble in another form. Its five cases sit inside the range of a `for` statement spread over three lines, with `Case` repeated before each set of braces. It is hard to see there that `OldSurround` appears once with audio type 0 and once with audio type 1, with opposite outcomes. A `constexpr` array named `cases`, with one row per case, puts those rows under one another. The row `{1, EffectType::OldSurround, false}` still means that the samples come out unhalved and the run count stays at 0.

I also consider turning these cases into a value-parameterised test, which would give each row its own name in the results. That would need a fixture class, a printer for the case and a new layout for the whole body, and the `SCOPED_TRACE` already reports the audio type and the effect type. A table in front of the loop gives the readability without that weight. The rows keep their order and values, so the body sees the same inputs.

The remaining consequence is in the includes. `<memory>` is there for `std::unique_ptr` and `std::make_unique`, so `<array>` takes its place, while `<vector>` stays because the decoded audio still uses it. What the tests should pin down is that all 32 accepted effects see the output's format, that the extra one sees none, and that the five type combinations behave as they do now.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <array>
 #include <vector>
 
 using PlimoPlayer::AudioTypeInfo_;
@@ -34,23 +34,26 @@
 
 TEST(OutputEffectsTest, SlotsOpenWithTheOutputFormatAndEndAt32) {
     // Six channels in, stereo out: effects see what they will be given.
-    // The effects outlive the output that runs them.
-    std::vector<std::unique_ptr<HalvingEffect>> effects;
-    // One more than the output has slots for, so that the last one can be refused.
-    for (int i = 0; i < 33; ++i) effects.push_back(std::make_unique<HalvingEffect>());
+    // The effects outlive the output that runs them. There is one for each of the output's slots,
+    // and one more that finds every slot taken.
+    std::array<HalvingEffect, 32> taken;
+    HalvingEffect refused;
     OutputFixture fixture(generatedMedia("six.flac"));
     ASSERT_TRUE(fixture.ready());
     CacheAudioOutput& output = fixture.makeOutput(kLocal);
     // addEffect gives 1 when the effect is taken and 0 when it is refused.
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(output.addEffect(effects[i].get(), 0), 1) << i;
-    EXPECT_EQ(output.addEffect(effects[32].get(), 0), 0);
-    EXPECT_EQ(output.addEffect(effects[32].get(), 1), 0);  // only track 0
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(output.addEffect(&taken[i], 0), 1) << i;
+    EXPECT_EQ(output.addEffect(&refused, 0), 0);
+    EXPECT_EQ(output.addEffect(&refused, 1), 0);  // only track 0
     // Adding alone opens the effect: the output has not been opened here, yet the format is
     // already known.
-    EXPECT_EQ(effects[0]->openedRate, 44100);
-    EXPECT_EQ(effects[0]->openedChannels, 2);
-    EXPECT_EQ(effects[31]->openedChannels, 2);
-    EXPECT_EQ(effects[32]->openedRate, 0);  // never opened
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].openedRate, 44100) << i;
+        EXPECT_EQ(taken[i].openedChannels, 2) << i;
+    }
+    // Never opened, so both still have their initial value.
+    EXPECT_EQ(refused.openedRate, 0);
+    EXPECT_EQ(refused.openedChannels, 0);
 }
 
 TEST(OutputEffectsTest, WhichEffectsRunForWhichAudioTypeAndTheirBuffersArePlayed) {
@@ -63,9 +66,14 @@
     };
     // Decoded without a rate argument, because the fixture too asks for the file's own rate.
     const std::vector<char> expected = test::decodeWithFfmpeg(generatedMedia("tone.flac"), {}, {"-ac", "2"});
-    for (const Case c : {Case{0, EffectType::OldSurround, true}, Case{0, EffectType::IIREqualizer, true},
-                         Case{1, EffectType::IIREqualizer, true}, Case{1, EffectType::Equalize, true},
-                         Case{1, EffectType::OldSurround, false}}) {
+    constexpr Case cases[] = {
+        {0, EffectType::OldSurround, true},
+        {0, EffectType::IIREqualizer, true},
+        {1, EffectType::IIREqualizer, true},
+        {1, EffectType::Equalize, true},
+        {1, EffectType::OldSurround, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "audio type " << c.audioType << ", effect type "
                                         << static_cast<int>(c.effectType));
         HalvingEffect effect(c.effectType);
